When a file turns out to hold more than the size it gave at the start of the read, ReadOpenFile makes a second buffer for the whole remaining allowance, which can be nearly 200 MB for a model's reader, even if only a few bytes were added. Memory for such a file should follow what it really holds. Contents, size limit and failure reasons must stay the same.

ReadOpenFile already takes care over its first read: it asks for file.size() plus one byte, capped by maxBytes, because QFile::read allocates what it is asked for. The extra byte shows whether the file is longer than it said. If that byte arrives and there is still allowance left, the follow-up read drops this care and asks for maxBytes + 1 - expected in a single call. The size of that buffer depends on the limit and the reported size and not on the growth. This affects a file that another program is appending to, and also a regular file that reports size zero yet has contents, as some virtual file systems provide.

Take maxBytes as 200,000,000 and a file that reports 1,000 bytes but holds 1,010 by the time it is read. expected is 1,001, the first read returns all 1,001 bytes, and the present code then requests a buffer of 199,999,000 bytes to collect the last 9. With the new code the second request is 65,536 bytes. It returns 9, which is fewer than requested, so reading stops with the same 1,010 bytes.

I want to read the remainder in pieces that start at 64 KiB and double each time. Fixed 64 KiB pieces would also bound the buffer, but a file that grew a lot would then need thousands of calls. Sizing the first piece by the bytes already held would bring the problem back for a large file that gained one byte. With doubling from a fixed start, a request is never more than 64 KiB larger than what the follow-up reads have already gathered, and reaching a 200 MB limit takes about a dozen pieces. The price is a few more appends when the growth is large, which I accept because small growth is probably the usual case.

The limit must stay exact. Each request is capped at the distance to maxBytes + 1, so the result can exceed the allowance by one byte at most, and that byte is what the later bytes.size() > maxBytes check needs. With maxBytes 10 and a file that reports 4 bytes but now holds 20, both versions read 5 bytes and then 6, and the check sees 11. If the first read has already reached maxBytes + 1, the loop condition is false at once, so the separate expected <= maxBytes test is no longer needed. A failed read gives a short piece, which ends the loop, and file.error() is still examined straight afterwards.

ReadRegularFileBytes is what the atomic file code calls, with its own maxBytes, and its signature does not need to change. A useful test would read a regular file whose reported size is smaller than its contents, once with a remainder under 64 KiB and once with one that needs several pieces, and compare the bytes. A further case should put the contents exactly at maxBytes and one byte above it, since an error in the cap would show there.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What is first asked for beyond the size a file gave.
+constexpr qint64 FirstGrowthPiece = 64 * 1024;
+
+// Appends to `bytes` what `file` still holds, until `bytes` has `limit` bytes.
+// Reading allocates what it is asked for, so the pieces start small and double:
+// a file that grew by a few bytes costs one small buffer, not one of the whole
+// allowance, and a file that grew by much is still read in few pieces.
+void ReadGrowth(QFile& file, qint64 limit, QByteArray& bytes) {
+    for (qint64 piece = FirstGrowthPiece; bytes.size() < limit; piece *= 2) {
+        const qint64 wanted = std::min<qint64>(piece, limit - bytes.size());
+        const QByteArray more = file.read(wanted);
+        bytes += more;
+        if (more.size() < wanted) // the end of the file, or an error `file` keeps
+            return;
+    }
+}
+
 Failure NotRegularFile() {
     return Failure{QStringLiteral("这不是普通文件（可能是文件夹、管道或设备）")};
 }
@@ -38,8 +55,8 @@
     // asked for: a model's reader allows 200 MB.
     const qint64 expected = std::min(file.size(), maxBytes) + 1;
     QByteArray bytes = file.read(expected);
-    if (bytes.size() == expected && expected <= maxBytes) // it grew
-        bytes += file.read(maxBytes + 1 - expected);
+    if (bytes.size() == expected) // it grew
+        ReadGrowth(file, maxBytes + 1, bytes);
     if (file.error() != QFileDevice::NoError)
         return Failure{errno != 0 ? SystemReasonText(errno) : file.errorString()};
     if (bytes.size() > maxBytes)
